The test that checks which context the first mvd bin selects only exercises list 0 and the first 4x4 block. Its neighbour values go into `mvd_l0`, and the decode call always asks for block 0 of list 0. A decoder that mixed up the lists, or picked the wrong partition of a split neighbour, could pass this table. Please extend it to list 1, to 16x8 and 8x16 neighbours whose partitions use different lists, and to blocks whose left or upper neighbour lies inside the current macroblock. Existing cases must keep their expectations.

The table in `MvdIncrementFollowsTheNeighbourSum` fills every 4x4 block of the left and upper records with one value. It then decodes a single mvd and checks which of the first three context slots moved. Both the fill and the decode are fixed to list 0: the loop writes only `mvd_l0`, and `DecodeMvdCabac` is called with block 0 and list 0. The current macroblock always has type 20 and never has values of its own set by this loop.

That leaves three choices of the decoder outside this table. The first is which list's entries it sums. The second is which partition of a split neighbour lies beside the block, and whether that partition uses the list at all. The third is whether a block away from the top-left corner combines an outer neighbour with one inside the same macroblock. An error in any of these selects the wrong context, and arithmetic decoding goes wrong from that bin onwards, so each deserves a row that names it.

I extend the existing table instead of writing a second test, because the encoding, the value check and the slot check are the same for the new cases. The new columns are `list`, `block`, `current_type` and `current_mvd`. They come after `increment` and have default member initialisers, so the present rows stay as they are and still mean list 0, block 0, type 20 and no inner values. Putting the columns in the middle would force me to rewrite every row without changing what any of them checks.

The fill loop now picks `mvd_l1` or `mvd_l0` once for each of the three records and writes only the tested list. The other list stays zero, so a decoder that reads the wrong list sees a sum of 0. Because the current record now receives values as well, the reset at the top of each case has to clear all of `records_` instead of the first four. Otherwise an inner value from one row would survive into the next. This is safe, because the neighbour pointers, the structure, the address and the type of the current record are all set again before decoding.

Take a list 1 row with horizontal values -3 and 30 in two type 40 neighbours. The absolute sum is 33, which is above 32, so the increment is 2. Under the present lines these values can only be placed in list 0, where type 40 neighbours count as 0, and that is what the existing "list 1 only neighbours" row expects. Under the new lines they go into `mvd_l1`, the decode asks for list 1, and the slot at offset 2 must be the only one of the three that moves. If the decoder summed list 0 instead, it would use offset 0 and the slot check would fail.

For the split neighbours I use type 25, whose upper partition uses list 0 and lower partition list 1. With 40 in every block of such a left neighbour, a list 1 mvd at block 0 expects increment 0, while one at block 8 expects 2. An upper neighbour of the same type touches the current macroblock with its lower partition, so only list 1 counts it. Type 38 is split into 8x16 halves with list 1 on the left, so the half next to the current macroblock uses list 0.

For the inner neighbours, block 4 of an 8x16 has the first partition on its left, and block 8 of a 16x8 has it above. I pair each with an outer neighbour and pick values on both sides of the threshold: 16 plus 17 gives 33 and increment 2, and 16 plus 16 gives 32 and increment 1. If either part of the sum were dropped, the first of these would fall to increment 1.

I leave out a row where the inner neighbour does not use the tested list. According to its header, the B driver stores (-1, -1) in such entries, so a large value there is a state that decoding probably never produces. The decoder itself needs no change; these rows only pin down the context selection it should already have.

@@ -211,10 +211,14 @@
         const char* name;
         bool left, top;
         uint32_t left_type, top_type;
-        int16_t left_mvd, top_mvd;  // the component under test, in every block of list 0
+        int16_t left_mvd, top_mvd;  // the component under test, in every block of list `list`
         int component;
         uint8_t mbaff, current_structure, left_structure;
         int increment;
+        int list = 0;
+        int block = 0;               // first 4x4 block of the current partition
+        uint32_t current_type = 20;  // partitions of the current macroblock (its inner neighbours)
+        int16_t current_mvd = 0;     // as left_mvd, in the current macroblock
     };
     const Case cases[] = {
         {"unavailable", false, false, 20, 20, 40, 40, 0, 0, 2, 2, 0},
@@ -229,28 +233,51 @@
         {"horizontal: no scaling", true, false, 20, 20, 2, 0, 0, 1, 2, 0, 0},
         {"vertical: field sees frame halved", true, false, 20, 20, 5, 0, 1, 1, 0, 2, 0},
         {"vertical: same kind, no scaling", true, false, 20, 20, 5, 0, 1, 1, 0, 0, 1},
+        {"list 1: sum 33", true, true, 40, 40, -3, 30, 0, 0, 2, 2, 2, 1, 0, 40},
+        {"list 1: sum 32", true, true, 40, 40, -2, 30, 0, 0, 2, 2, 1, 1, 0, 40},
+        {"list 1, vertical: sum 3", true, true, 40, 60, 1, 2, 1, 0, 2, 2, 1, 1, 0, 40},
+        {"list 0 only neighbours count 0 for list 1", true, true, 20, 20, 40, 40, 0, 0, 2, 2, 0, 1, 0, 40},
+        // B_L0_L1_16x8 neighbours: the upper partition uses list 0, the lower one list 1.
+        {"16x8 left, upper partition, list 1", true, false, 25, 20, 40, 0, 0, 0, 2, 2, 0, 1, 0, 41},
+        {"16x8 left, lower partition, list 1", true, false, 25, 20, 40, 0, 0, 0, 2, 2, 2, 1, 8, 41},
+        {"16x8 left, lower partition, list 0", true, false, 25, 20, 40, 0, 0, 0, 2, 2, 0, 0, 8, 21},
+        {"16x8 top, list 1", false, true, 20, 25, 0, 40, 0, 0, 2, 2, 2, 1, 0, 40},
+        {"16x8 top, list 0", false, true, 20, 25, 0, 40, 0, 0, 2, 2, 0},
+        // B_L1_L0_8x16 left: its right partition, the one beside the current macroblock, uses list 0.
+        {"8x16 left, list 1", true, false, 38, 20, 40, 0, 0, 0, 2, 2, 0, 1, 0, 40},
+        {"8x16 left, list 0", true, false, 38, 20, 40, 0, 0, 0, 2, 2, 2},
+        // Inner neighbours: block 4's left and block 8's top lie in the current macroblock.
+        {"top and inner left of an 8x16: sum 33", false, true, 20, 20, 0, 16, 0, 0, 2, 2, 2, 0, 4, 22, 17},
+        {"top and inner left of an 8x16: sum 32", false, true, 20, 20, 0, 16, 0, 0, 2, 2, 1, 0, 4, 22, 16},
+        {"left and inner top of a 16x8, list 1: sum 33", true, false, 40, 20, 16, 0, 0, 0, 2, 2, 2, 1, 8, 41, 17},
+        {"left and inner top of a 16x8, list 1: sum 32", true, false, 40, 20, 16, 0, 0, 0, 2, 2, 1, 1, 8, 41, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::memset(records_, 0, 4 * sizeof(AvcuMacroblock));
+        std::memset(records_, 0, sizeof(records_));
         params_.MbaffFrameFlag = c.mbaff;
         records_[0].mb_structure = c.left_structure;
         records_[1].mb_structure = c.left_structure == 2 ? 2 : 1;
         records_[2].mb_structure = 2;
         records_[0].mb_type = c.left_type;
         records_[2].mb_type = c.top_type;
+        // The other list stays 0, so that reading it gives another sum.
+        int16_t(*left_entries)[2] = c.list ? records_[0].mvd_l1 : records_[0].mvd_l0;
+        int16_t(*top_entries)[2] = c.list ? records_[2].mvd_l1 : records_[2].mvd_l0;
+        int16_t(*current_entries)[2] = c.list ? mb_->mvd_l1 : mb_->mvd_l0;
         for (int b = 0; b < 16; ++b) {
-            records_[0].mvd_l0[b][c.component] = c.left_mvd;
-            records_[2].mvd_l0[b][c.component] = c.top_mvd;
+            left_entries[b][c.component] = c.left_mvd;
+            top_entries[b][c.component] = c.top_mvd;
+            current_entries[b][c.component] = c.current_mvd;
         }
         Neighbours(c.left, c.top);
         mb_->mb_structure = c.current_structure;
         mb_->mb_addr = 4;
-        mb_->mb_type = 20;
+        mb_->mb_type = c.current_type;
         Start();
         EncodeMvd(*encoder_, c.component, c.increment, -5);
         int32_t damaged = 0;
-        EXPECT_EQ(DecodeMvdCabac(Read(), mb_, c.component, 0, 0, &damaged), -5);
+        EXPECT_EQ(DecodeMvdCabac(Read(), mb_, c.component, c.block, c.list, &damaged), -5);
         EXPECT_TRUE(Ended());
         EXPECT_EQ(Moved(c.component ? kAvcuCtxMvdY : kAvcuCtxMvdX, 3), std::vector<int>{c.increment});
     }
